A FLAC file that carries more than one ID3v2 tag ahead of its audio is refused as not being a native FLAC file, although the stream behind the tags is intact. Such files should scan normally. An Ogg file behind ID3v2 tags should also be refused as Ogg, so that the reason is accurate.

ReadMetadata reads 16 bytes at offset 0, refuses the file if they start with "OggS", and then sets pos to Id3v2Size of those same bytes. It expects "fLaC" at that position. Id3v2Size measures a single tag and is called once, so a second tag lands exactly where "fLaC" is expected. The Ogg check has a similar blind spot: it looks only at offset 0, so an Ogg stream behind a tag is reported as not native FLAC instead of as Ogg.

Take a file with a 267-byte tag, then a 20-byte tag, then "fLaC". At present pos becomes 267, the bytes there are "ID3", and the file is refused with "it is not a native FLAC file". With repeated skipping, the position goes from 0 to 267 to 287, where no tag starts, and "fLaC" matches. For a 267-byte tag followed by "OggS", the reason changes from that same text to "it is an Ogg FLAC file".

I keep Id3v2Size as the measure of one tag and put the repetition in a Scanner method. Id3v2Size cannot loop by itself, because it only sees the few bytes it is handed, and the next header may lie far beyond them. SourceBytes wants offsets that only move forward, and stepping from tag to tag respects that; the final read starts at the last offset probed. The Ogg test then runs on the bytes after the tags, which for an untagged file are still the bytes at offset 0. The comments on Id3v2Size have to change too, since a tag's size no longer equals the number of bytes before "fLaC".

The loop always ends, because a recognised tag counts for at least 10 bytes and fewer than 10 available bytes yield 0. A tag whose declared size runs past the end of the file should still be refused as not native FLAC. Tests should pin down zero, one and two leading tags, one of them with a footer, and check that the first frame's offset includes the tags. An Ogg file with and without a tag should give the Ogg reason.

@@ -20,11 +20,11 @@
 constexpr int kStreamInfoType = 0;
 constexpr std::size_t kId3v1Size = 128;
 
-// Bytes before "fLaC": an ID3v2 tag (10-byte header, syncsafe size, optional
-// 10-byte footer), or none.
+// Size of the ID3v2 tag at `d` (10-byte header, syncsafe size, optional
+// 10-byte footer), or 0 when there is none.
 std::int64_t Id3v2Size(const std::uint8_t* d, std::size_t n) {
   // Each of the four size bytes holds 7 bits, and a set high bit returns 0 (no tag). Bytes 00 00
-  // 02 01 give 257, so 267 bytes come before fLaC.
+  // 02 01 give 257, so the tag takes 267 bytes.
   if (n < 10 || std::memcmp(d, "ID3", 3) != 0) return 0;
   if ((d[6] | d[7] | d[8] | d[9]) & 0x80) return 0;
   const std::int64_t body = (d[6] << 21) | (d[7] << 14) | (d[8] << 7) | d[9];
@@ -93,12 +93,24 @@
     return nullptr;
   }
 
+  // The offset past the ID3v2 tags at the file's start. A tagger may put its tag in front of one
+  // already there, so there can be several in a row.
+  std::int64_t SkipId3v2Tags() {
+    std::int64_t pos = 0;
+    for (;;) {
+      std::size_t n = 0;
+      const std::uint8_t* d = bytes_.Bytes(pos, 10, &n);
+      const std::int64_t size = Id3v2Size(d, n);
+      if (size == 0) return pos;
+      pos += size;
+    }
+  }
+
   bool ReadMetadata(StreamInfo& info, std::int64_t& pos) {
+    pos = SkipId3v2Tags();
     std::size_t n = 0;
-    const std::uint8_t* d = bytes_.Bytes(0, 16, &n);
+    const std::uint8_t* d = bytes_.Bytes(pos, 4 + 4 + kStreamInfoSize, &n);
     if (n >= 4 && std::memcmp(d, "OggS", 4) == 0) return Refuse(QStringLiteral("it is an Ogg FLAC file")), false;
-    pos = Id3v2Size(d, n);
-    d = bytes_.Bytes(pos, 4 + 4 + kStreamInfoSize, &n);
     if (n < 4 || std::memcmp(d, "fLaC", 4) != 0) return Refuse(QStringLiteral("it is not a native FLAC file")), false;
     // The first block after fLaC must be STREAMINFO (type 0, with the last-block flag masked off)
     // with a 34-byte body.
